Validate reports missing states and conditions that disagree with a declared parameter type, but it passes other graphs that cannot play as written. It should also report:

- a state whose name an earlier state already has
- a transition between existing states with neither conditions nor an exit time
- a condition whose mode its parameter type does not support
- conditions on one parameter within a transition that can never hold together
- an undeclared parameter that conditions use with different types

Such mistakes otherwise show up only as an animation that silently never plays. The existing messages must keep their wording, and building a graph must still refuse nothing.

Validate is the one place where a graph gets checked, because the Add methods and the transition setters deliberately accept anything. Today it knows three faults: a default state that does not exist, a transition end that does not exist, and a condition whose type differs from that of a declared parameter. A graph can pass all three and still contain parts that can never play.

The clearest gap is a transition with no conditions and no exit time. The comment above ExitTime already says that the animator ignores such a transition, so forgetting the chained calls after AddTransition gives a link that looks right and does nothing. Validate has everything it needs to notice this, since `conditions` and `hasExitTime` are both on the transition.

Duplicate state names are similar. AddState does not refuse them, and its comment says that FindState returns the earliest. A second state called "Idle" therefore sits in `states_` where no lookup by name reaches it. ClipLibrary fetches the state it works on through FindState, so it always gets the first "Idle" and never the second.

Modes are the third gap. WhenInt and WhenFloat take any AnimatorConditionMode, while the header says that Float uses Greater and Less, that Int uses those two plus Equals and NotEqual, and that Trigger and Bool use If and IfNot. Nothing checks that pairing. How the animator evaluates a float with Equals is its own business and would have to be checked there, but the header makes it a mistake in any case.

The fourth gap is the parameter check itself. It walks `declared_`, and its comment argues that undeclared parameters need no report because parameters() takes their type from the condition. That holds for a single use. If one transition calls WhenBool("Open", true) and another calls WhenTrigger("Open"), parameters() settles on bool from the first use, and the trigger condition then disagrees with it. Walking the result of parameters() instead of `declared_` covers both cases with the same comparison and the same message. Declared entries come first in that result, so what is reported for them today stays the same.

The last gap is contradiction. The header says a transition fires when every condition holds, so a transition that requires "Falling" to be both true and false is as dead as one without conditions. For numbers I want the exact answer rather than a few special pairs, so I narrow a range: Greater raises its lower end, Less drops its upper end, and Equals does both. The conditions can hold together only if something remains in the range.

Integers and floats need different bounds. For an int, Greater 2 means at least 3 and Less 3 means at most 2, so the two together leave nothing, while a float such as 2.5 satisfies both. I therefore shift int bounds by one and compare them inclusively, and I keep float bounds as they are and compare them strictly. I hold the bounds as double, because adding one to a float threshold loses exactness above 16777216.

NotEqual only matters at the edge of the range. With Greater 1, Less 4, NotEqual 2 and NotEqual 3, the range is 2 to 3 and both values are excluded. Sorting the excluded values and moving the lower end up past each one that equals it handles this. A single pass over the sorted values also always ends, whereas a loop that keeps incrementing could hang on a threshold so large that adding one does not change it.

Take a transition from "Idle" to "Win" with WhenInt("score", Greater, 2) and WhenInt("score", Less, 3), both states present. Under the present lines the only question asked is whether "score" is declared with another type, so with no declaration the result is empty. Under the new lines the lower bound becomes 3 and the upper bound 2, and Validate returns "transition 'Idle' -> 'Win': the conditions on 'score' cannot all hold". With Less 4 instead, both bounds are 3, and nothing is reported.

For the mode check, WhenFloat("speed", Equals, 1) on the same transition also yields nothing today. It will yield "transition 'Idle' -> 'Win': 'speed' is used as float, which has no Equals mode". I leave such a condition out of the contradiction check, because its meaning is undefined and one mistake should not produce two messages. Conditions with different types on one name are likewise not combined, since the type message already covers them.

The same thought applies to a transition whose source or target is missing. It already gets a "no state" message, so I only add the message about missing conditions when both ends resolve. An empty `from` counts as resolved, because it means any state. A contradiction is reported once per parameter and type, at the first condition of the group, rather than once for each condition involved.

I considered rejecting these mistakes in the setters instead. That would break the contract that a graph is built freely and checked afterwards, and a setter cannot know whether another condition or an exit time is still to come in the chain. A setter also has no way to report anything, since it returns the transition. I leave the setters' behaviour alone and only note in their comments where an unsuitable mode is reported.

Callers will notice more lines from Validate for faulty graphs. Animator loops over the returned problems, probably to log them, so the new texts should appear there without further work. HazardContentTest expects an empty result for its controller, and it keeps passing as long as that graph has none of these faults, which running that test has to confirm. I avoid judging unreachable states or odd lengths, because code may enter a state directly and a short state can be intentional.

Tests should pin one graph for each new fault and its exact message, plus the near misses: int Greater 2 with Less 4, float Greater 2 with Less 3, and a transition that has only an exit time must all pass. Float Greater 1 with Less 1 must be reported, as must the int range emptied by NotEqual. A transition without conditions to a missing state should still give a single message, and three states sharing a name should give two. A Bool condition and a Trigger condition on one undeclared name should report the later use.

@@ -3,11 +3,13 @@
  * Add methods return the stored element, and a transition's setters return the transition, so a
  * graph can be written as chained calls. States and parameters are linked by name and not checked
  * while building, so a transition may be added before its states. Validate lists the broken links,
- * and parameters adds those that conditions use without a declaration.
+ * the states hidden behind an earlier one of the same name and the transitions that cannot work as
+ * written, and parameters adds those that conditions use without a declaration.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const char* TypeName(AnimatorControllerParameterType t) {
@@ -23,6 +25,89 @@
     }
     return "?";
 }
+
+const char* ModeName(AnimatorConditionMode m) {
+    switch (m) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "?";
+}
+
+// Flags are tested with If and IfNot, ints with the other modes, floats with Greater and Less.
+bool ModeFits(const AnimatorCondition& c) {
+    const bool flagMode =
+        c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
+    switch (c.type) {
+        case AnimatorControllerParameterType::Float:
+            return c.mode == AnimatorConditionMode::Greater ||
+                   c.mode == AnimatorConditionMode::Less;
+        case AnimatorControllerParameterType::Int:
+            return !flagMode;
+        case AnimatorControllerParameterType::Bool:
+        case AnimatorControllerParameterType::Trigger:
+            return flagMode;
+    }
+    return false;
+}
+
+// Whether both test the same parameter in the same way, so that they can contradict each other.
+bool Comparable(const AnimatorCondition& a, const AnimatorCondition& b) {
+    return a.parameter == b.parameter && a.type == b.type && ModeFits(a) && ModeFits(b);
+}
+
+// Whether some value meets every condition comparable to `first`.
+bool CanAllHold(const std::vector<AnimatorCondition>& conditions, const AnimatorCondition& first) {
+    // An int above 2 is at least 3, so int bounds are inclusive; float bounds stay exclusive.
+    const bool whole = first.type == AnimatorControllerParameterType::Int;
+    const double step = whole ? 1 : 0;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool needsTrue = false, needsFalse = false;
+    std::vector<double> excluded;
+    for (auto& c : conditions) {
+        if (!Comparable(c, first)) continue;
+        const double value = c.threshold;
+        switch (c.mode) {
+            case AnimatorConditionMode::If:
+                needsTrue = true;
+                break;
+            case AnimatorConditionMode::IfNot:
+                needsFalse = true;
+                break;
+            case AnimatorConditionMode::Greater:
+                low = std::max(low, value + step);
+                break;
+            case AnimatorConditionMode::Less:
+                high = std::min(high, value - step);
+                break;
+            case AnimatorConditionMode::Equals:
+                low = std::max(low, value);
+                high = std::min(high, value);
+                break;
+            case AnimatorConditionMode::NotEqual:
+                excluded.push_back(value);
+                break;
+        }
+    }
+    if (needsTrue && needsFalse) return false;
+    if (!whole) return low < high;
+    // In rising order, each excluded value at the low end moves that end up by one.
+    std::sort(excluded.begin(), excluded.end());
+    for (double value : excluded)
+        if (value == low) ++low;
+    return low <= high;
+}
 }  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::WhenTrigger(std::string parameter) {
@@ -42,6 +127,7 @@
 AnimatorStateTransition& AnimatorStateTransition::WhenInt(std::string parameter,
                                                           AnimatorConditionMode mode, int value) {
     // Kept as a float like the other thresholds; whole numbers up to 16777216 in size stay exact.
+    // If and IfNot are for flags; they are stored here all the same, and Validate reports them.
     conditions.push_back({AnimatorControllerParameterType::Int, mode, std::move(parameter),
                           static_cast<float>(value)});
     return *this;
@@ -50,13 +136,14 @@
 AnimatorStateTransition& AnimatorStateTransition::WhenFloat(std::string parameter,
                                                             AnimatorConditionMode mode,
                                                             float value) {
+    // Only Greater and Less suit a float; Validate reports any other mode.
     conditions.push_back(
         {AnimatorControllerParameterType::Float, mode, std::move(parameter), value});
     return *this;
 }
 
 // Counted in passes, not seconds: 0.75 is three quarters through. It also lets a transition
-// without conditions fire, which the animator otherwise ignores.
+// without conditions fire, which the animator otherwise ignores and Validate reports.
 AnimatorStateTransition& AnimatorStateTransition::ExitTime(float normalizedTime) {
     hasExitTime = true;
     exitTime = normalizedTime;
@@ -81,8 +168,8 @@
     return *this;
 }
 
-// Duplicate names are not refused, and FindState returns the earliest. The first state added is
-// the default while defaultState is empty.
+// Duplicate names are not refused. FindState returns the earliest, and Validate reports the rest.
+// The first state added is the default while defaultState is empty.
 AnimatorState& AnimatorController::AddState(std::string stateName, float length, bool loop,
                                             float speed) {
     AnimatorState s;
@@ -146,7 +233,8 @@
 std::vector<AnimatorControllerParameter> AnimatorController::parameters() const {
     std::vector<AnimatorControllerParameter> out(declared_.begin(), declared_.end());
     // Captures out by reference, so it also sees names added below: an undeclared parameter used
-    // in three conditions is added once, with the type of its first use.
+    // in three conditions is added once, with the type of its first use. Validate relies on that
+    // to report later uses with another type.
     auto known = [&out](const std::string& n) {
         return std::any_of(out.begin(), out.end(),
                            [&n](const AnimatorControllerParameter& p) { return p.name == n; });
@@ -163,11 +251,17 @@
 }
 
 // Reports problems as text and changes nothing. A transition to an unknown state stays in the
-// list, and the animator skips it.
+// list, and the animator skips it. Problems with states come first, then those of each transition
+// in the order added.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
     if (!defaultState.empty() && !FindState(defaultState))
         problems.push_back("default state '" + defaultState + "' does not exist");
+    for (auto& s : states_)
+        if (FindState(s.name) != &s)
+            problems.push_back("state '" + s.name +
+                               "' is a duplicate, only the first of that name is found");
+    const std::vector<AnimatorControllerParameter> known = parameters();
     for (auto& t : transitions_) {
         std::string label = "transition " +
                             (t.from.empty() ? std::string("Any State") : "'" + t.from + "'") +
@@ -175,13 +269,30 @@
         if (!t.from.empty() && !FindState(t.from))
             problems.push_back(label + ": no state '" + t.from + "'");
         if (!FindState(t.to)) problems.push_back(label + ": no state '" + t.to + "'");
-        // Undeclared parameters are not reported, since parameters() takes their type from the
-        // condition.
-        for (auto& c : t.conditions)
-            for (auto& p : declared_)
+        // With a state missing, the transition is dead anyway and already reported.
+        const bool linked = (t.from.empty() || FindState(t.from)) && FindState(t.to);
+        if (linked && t.conditions.empty() && !t.hasExitTime)
+            problems.push_back(label + ": no conditions and no exit time, so it never fires");
+        for (auto& c : t.conditions) {
+            // An undeclared parameter is no problem in itself: it has the type of its first use,
+            // and only a use with another type is reported.
+            for (auto& p : known)
                 if (p.name == c.parameter && p.type != c.type)
                     problems.push_back(label + ": '" + c.parameter + "' is a " + TypeName(p.type) +
                                        " parameter, used as " + TypeName(c.type));
+            if (!ModeFits(c)) {
+                problems.push_back(label + ": '" + c.parameter + "' is used as " +
+                                   TypeName(c.type) + ", which has no " + ModeName(c.mode) +
+                                   " mode");
+                continue;
+            }
+            // Checked at the first of the comparable conditions, so a clash is reported once.
+            auto first = std::find_if(t.conditions.begin(), t.conditions.end(),
+                                      [&c](const AnimatorCondition& o) { return Comparable(o, c); });
+            if (&*first == &c && !CanAllHold(t.conditions, c))
+                problems.push_back(label + ": the conditions on '" + c.parameter +
+                                   "' cannot all hold");
+        }
     }
     return problems;
 }
